The client decode fuzz target barely checks the message path. For a deliver_sm or data_sm it reads the message fields and only checks that the user data is no longer than the input. The message text is not decoded, and a data_sm gets no comparison of its Deliver fields. Wrong addresses, a misread SAR part or mangled text would go unnoticed. The target should check the message fields against the decoded view, whichever way they are read, and check the decoded text and concatenation under each default alphabet setting. No existing check may be lost.

The fuzz target compares DecodePDU with DecodePduView, and that comparison is strong wherever a TPDU record has a matching field. The message path is the exception. After the unsuccessful destinations, Decode calls MessageFieldsOf on the view and makes one check on the result: fields.user_data.size() must not exceed bytes.size(). Everything else in TMessageFields is ignored, and nothing in the target's message step decodes the text.

The gap is widest for data_sm. The comment in Decode says that the record keeps no data_sm, and the function returns for DATA_SM straight after the size check. The comparisons of v with d that follow therefore do not apply to it. If the source address of a data_sm came out as its destination address, the user data would still be short enough and the input would pass.

The record cannot serve as the reference here, because TDeliver has no ton, npi or SAR members and no data_sm content. The view has all of these, so I compare the message fields with view.Deliver. The header also offers ReadMessageFields, which is declared to give the same result from the bytes of a PDU. Calling both and holding both results to the same view gives two routes to one answer. It also tests the reused static view, since a stale value left in it would probably differ from what a direct read of the bytes returns.

The return value needs its own check, otherwise a reader that always returned false would satisfy everything. Both functions must agree. A deliver_sm or data_sm whose view has reached equal to 6 must be accepted, because its fixed fields were all read. In the other direction, an accepted message must have reached of at least 5, since the declaration promises false for a body cut before data_coding. I leave a deliver_sm at exactly 5 open to either answer. Its data_coding was read but its sm_length was not, and I prefer not to fix a borderline case that the target does not need to settle.

For the strings I reuse Same, which already checks both equality and that a non-empty view lies inside the decoded bytes. Its second parameter is a const std::string&, so it cannot take one of the view's own fields. A std::string_view parameter accepts both kinds of argument, and the existing calls with record strings keep their meaning. The user data is a span of octets, so a small conversion to std::string_view lets it go through the same function and be compared with v.message.

The SAR rule can be stated exactly from the view. A part counts only when sar_fields is 7 and sar_seq lies within 1 to sar_total. Take a data_sm with reference 7, total 3 and sequence 2. Today any concatenation in fields.sar passes, even an empty one. With the new check it must hold reference 7, total 3, sequence 2 and the kind Sar. If the sequence is 4 instead, the expected concatenation is an empty TConcat, and one that claims part 4 of 3 traps.

The text comes from DecodeMessageText, which I run on the accepted fields once for each TDefaultAlphabet value. Picking one alphabet from an input byte would be cheaper per run, but a given input would then exercise only one reading, and the chosen byte would already have a meaning in the PDU. Three decodes of one message is a modest cost. Each decode gets a fresh TIncomingText, because the header makes no promise about reusing one.

I check only what the declarations state. The octets member must equal the user data, and udh_length must fit inside it. Without UDHI in esm_class there must be no header and no header length, and the concatenation must be the one from the SAR TLVs. With UDHI a header may supply its own concatenation, so I require equality with m.sar only when the kind is Sar. A valid SAR concatenation must not vanish in either case, and any concatenation present must have its sequence within its total.

The text itself can be checked without writing a second decoder. When binary or verbatim is set, each octet after a stripped header must appear as one unit with the same value. Take a data_sm with data_coding 4 and the payload octets 0x41 0xFF. Today the target sees that 2 is no larger than the input size and returns. With the new check the text must be U+0041 U+00FF. A sign extension that turned the last unit into U+FFFF would trap, provided the comparison casts each char to uint8_t first, which it does.

I do not predict the text for GSM 7-bit or UCS-2. That would mean copying the conversion tables or the surrogate handling into the harness, and a copy tends to repeat the mistakes of the code it checks. Those inputs still run through the decoder, so a sanitizer build can catch a bad read, and their octets, header and concatenation are checked as for the rest.

Existing checks keep their place, including the size bound on the user data. The early return for DATA_SM also stays, because the record still has nothing to compare for it. The comment at the top of the target should mention the message text, since it describes what the target covers, and std::equal needs the algorithm header. Useful seeds would be a data_sm with three SAR TLVs, a deliver_sm with a user data header, and a binary payload with octets above 0x7F.

@@ -1,7 +1,9 @@
 // libFuzzer: arbitrary bytes through TPduFramer, fed in chunk sizes taken
 // from the input itself, and every whole PDU through DecodePDU and
-// DecodePduView, which must agree field for field. The framer is checked
-// against a plain walk by command_length over the same bytes.
+// DecodePduView, which must agree field for field. A deliver_sm or data_sm
+// goes on to its message fields and text. The framer is checked against a
+// plain walk by command_length over the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +21,75 @@
 
 using fuzz::Check;
 using fuzz::GoodLength;
+using smpp::TConcat;
+using smpp::TDefaultAlphabet;
+using smpp::TMessageFields;
 using smpp::TPduFramer;
 
-// A view is empty or lies inside the bytes decoded, and equals the string.
-void Same(std::string_view view, const std::string& text,
+// A view is empty or lies inside the bytes decoded, and equals the text.
+void Same(std::string_view view, std::string_view text,
           std::span<const uint8_t> bytes) {
   Check(view == text);
   const auto* p = reinterpret_cast<const uint8_t*>(view.data());
   Check(view.empty() ||
         (p >= bytes.data() && p + view.size() <= bytes.data() + bytes.size()));
+}
+
+std::string_view TextOf(std::span<const uint8_t> octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+void SameConcat(const TConcat& a, const TConcat& b) {
+  Check(a.present() == b.present());
+  Check(!a.present() || (a.kind == b.kind && a.reference == b.reference &&
+                         a.total == b.total && a.seq == b.seq));
+}
+
+// The message fields are the view's; the SAR TLVs count only when all three
+// came whole and seq is within 1..total.
+void SameFields(const TMessageFields& m, const smpp::TPduView& view,
+                std::span<const uint8_t> bytes) {
+  const smpp::TDeliverView& v = view.Deliver;
+  Check(v.reached >= 5);
+  Check(m.command_id == view.command_id &&
+        m.sequence_number == view.sequence_number);
+  Check(m.source_addr_ton == v.source_addr_ton &&
+        m.source_addr_npi == v.source_addr_npi &&
+        m.dest_addr_ton == v.dest_addr_ton &&
+        m.dest_addr_npi == v.dest_addr_npi);
+  Check(m.esm_class == v.esm_class && m.data_coding == v.data_coding);
+  Same(m.service_type, v.service_type, bytes);
+  Same(m.source_addr, v.source_addr, bytes);
+  Same(m.destination_addr, v.destination_addr, bytes);
+  Same(TextOf(m.user_data), v.message, bytes);
+  const bool sar =
+      v.sar_fields == 7 && v.sar_seq != 0 && v.sar_seq <= v.sar_total;
+  SameConcat(m.sar, sar ? TConcat{v.sar_ref, v.sar_total, v.sar_seq,
+                                  smpp::TConcatKind::Sar}
+                        : TConcat{});
+}
+
+void DecodeText(const TMessageFields& m, TDefaultAlphabet alphabet) {
+  smpp::TIncomingText in;
+  smpp::DecodeMessageText(m, alphabet, in);
+  Check(in.octets == TextOf(m.user_data));
+  Check(in.udh_length <= in.octets.size());
+  std::string_view body = in.octets;
+  if (in.udh == smpp::TUdhState::Stripped) body.remove_prefix(in.udh_length);
+  // Octets that were not converted are shown one for one.
+  if (in.binary || in.verbatim)
+    Check(std::equal(in.text.begin(), in.text.end(), body.begin(), body.end(),
+                     [](char16_t unit, char octet) {
+                       return unit == static_cast<uint8_t>(octet);
+                     }));
+  // Only a header's concatenation comes before the SAR TLVs'.
+  const bool udhi = (m.esm_class & 0x40) != 0;
+  Check(udhi || (in.udh == smpp::TUdhState::None && in.udh_length == 0));
+  if (!udhi || in.concat.kind == smpp::TConcatKind::Sar)
+    SameConcat(in.concat, m.sar);
+  Check(in.concat.present() || !m.sar.present());
+  Check(!in.concat.present() ||
+        (in.concat.seq != 0 && in.concat.seq <= in.concat.total));
 }
 
 void Decode(std::span<const uint8_t> bytes) {
@@ -55,9 +117,22 @@
     Check(unsuccessful[i].address == pdu.unsuccessful[i].address &&
           unsuccessful[i].error == pdu.unsuccessful[i].error);
   // The record keeps no data_sm; the text path reads it from the view.
-  smpp::TMessageFields fields;
-  if (smpp::MessageFieldsOf(view, fields))
+  // Read from the bytes instead, the fields must be the same.
+  TMessageFields fields, direct;
+  const bool message = smpp::MessageFieldsOf(view, fields);
+  Check(smpp::ReadMessageFields(bytes, direct) == message);
+  Check(message || view.Deliver.reached < 6 ||
+        (view.command_id != smpp::DELIVER_SM &&
+         view.command_id != smpp::DATA_SM));
+  if (message) {
     Check(fields.user_data.size() <= bytes.size());
+    SameFields(fields, view, bytes);
+    SameFields(direct, view, bytes);
+    for (const auto alphabet :
+         {TDefaultAlphabet::Latin1, TDefaultAlphabet::Gsm7,
+          TDefaultAlphabet::Gsm7Packed})
+      DecodeText(fields, alphabet);
+  }
   if (view.command_id == smpp::DATA_SM) return;
   const smpp::TDeliverView& v = view.Deliver;
   const smpp::TDeliver& d = pdu.Deliver;
